When a module's record holds two types of the same name, such as two classes, or a class and an enum, the reader lists both and reports no problem, although the host language cannot tell them apart inside that module. Please report a problem that gives the name and the two entries that share it. This should cover structures, enums, delegates, classes, interfaces, modules and controls, and ignore ASCII letter case. A desktop control and a mobile control may share a name, because they serve different targets. Both entries should still be listed.

`Reader::contents` walks the tables of a module and turns each entry into a view. A class goes through `readClass` and straight into `m.classes`, and interfaces, modules and both kinds of controls follow the same pattern. Nothing in that path compares the name of one entry with the name of another. The loop over a table does report an entry that is nil, so the reader already judges the tables themselves, but a name that occurs twice passes silently.

Take a module whose class table holds `Gauge` and then `gauge`. Today both views land in `m.classes` and this function reports nothing about the pair. In the host language these are one name, since `SameName` compares without regard to ASCII letter case, so `Outer.Gauge` is ambiguous. With the new check the surface still has both classes, and the module gets the problem "class 2 is named gauge like class 1". A second case is a structure `Reading` next to a class `Reading` in one module, which gives "class 1 is named Reading like structure 1".

The first question is which names compete. Classes, interfaces, nested modules, controls, structures, enums and delegates are all things that other code refers to through the module's scope, so I treat them as one set of names. `ModuleView` already has the structures, enums and delegates as vectors of views. I enter those names before any of the pointer tables is read, so a later entry is always the one that is reported, and it points back to the first.

Desktop and mobile controls need care. A module can offer a desktop and a mobile version of the same control under one name, and a given project uses only one of them, so reporting that pair would probably be a false alarm. Either kind still competes with the classes, interfaces and modules, because those exist for both. I therefore copy the set of names after the modules are read. Desktop controls then go into the original and mobile controls into the copy, so neither sees the other's names while both see everything before them.

The comparison could call `SameName` against each earlier name, but that is quadratic. `kMaxRecordCount` lets one table hold 100000 entries, and these records are untrusted, so a damaged module could keep the host busy for a long time. A `std::map` keyed by the name in lower case avoids that. The folding touches only the letters A to Z, so it agrees with the ASCII rule that `SameName` documents. The map's value is the label of the first entry with that name, which is what the message needs.

I want the label to give the position in the module's table, not in the vector of views. The two differ as soon as one entry is nil or unreadable, because such an entry adds no view. The table loop already builds a label such as "class 2" for its nil problem, so passing that label on to the function that reads the entry gives the right number at no cost. A check that ran over the finished vectors would be shorter, but it could name the wrong entry in exactly the damaged modules where the report matters most. For structures, enums and delegates I count the views, which are probably one per record, because the readers of those tables return plain vectors. That is worth confirming when testing.

The existing `duplicates` helper is not a good fit. It takes properties and methods, and its declaration lives in the header along with the rest of `Reader`. The new work needs only a small local class for the names and two lambdas inside `contents`, so it can stay in one place without touching the declaration of `Reader`.

The label in `where_` is the subtle part. Reading an entry can change it, so at the moment the name of a class is known, `where_` may already name that class. The problem belongs to the module, because it concerns two of its entries. I therefore set `where_` back to `here` just before reporting. The loops put it back before the next entry and after the last one anyway, so this does not disturb them.

An entry whose name is empty is passed over. Two unnamed classes do not share a name in any useful sense, and `text` has a `required` parameter that is on by default, so a missing name is probably reported already. A third entry with the same name is reported against the first one, not the second, which keeps the messages predictable. Each call of `contents` has its own set, so a class in a nested module may have the same name as a class in the outer module. A module whose table points back to itself also stays free of this new problem as long as the table lists it only once, because each level sees a single entry.

What callers get otherwise stays as it is. Each view is still pushed into the same vector in the same order, an entry that cannot be read still adds no view, and the depth limit still returns before `readModule` is called. The one difference a caller can notice is the additional problem text.

Tests should pin down the `Gauge` and `gauge` pair with its exact text, and a structure and a class that share a name. A table whose first entry is nil, followed by two classes of the same name, should name class 3 and class 2. A desktop and a mobile control of one name should give no such problem, while a mobile control named like a class should. In the cases that do report, the test should also check that both views are still present and that the problem carries the module's label.

@@ -2,6 +2,30 @@
 #include "surface/reader.h"
 
 namespace testhost::reading {
+
+namespace {
+
+// The names of the types a module holds, each with the first entry that has it ("class 2"), to
+// find a name that two entries share. Names compare as in SameName, without regard to ASCII
+// letter case; they are kept in lower case so that a long table needs no search through them all.
+class TypeNames {
+ public:
+  // Adds the name of the entry `at`. Gives the entry that has the name already, or an empty text
+  // when none has. An entry without a name is passed over.
+  std::string add(const std::string& name, const std::string& at) {
+    if (name.empty()) return {};
+    std::string key = name;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto [it, isNew] = entries_.try_emplace(std::move(key), at);
+    return isNew ? std::string() : it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> entries_;
+};
+
+}  // namespace
 
 // Reads the version first and gives nothing when that or the copy of the record fails, so the
 // caller then adds no view. The scope is empty for an interface registered on its own, else the
@@ -54,48 +78,74 @@
 }
 
 // The records a module holds, each a pointer in a table of pointers, read in
-// the module's scope (`inner`); problems of the tables name the module.
+// the module's scope (`inner`); problems of the tables, and of a name that two
+// entries share, name the module.
 void Reader::contents(const RawModule& r, const std::string& inner, int depth, ModuleView* out) {
   ModuleView& m = *out;
   // Reading an entry can change where_, so the module's label is kept and put back before each
   // entry and after the last. A nil entry is then reported under the module, not under the entry
   // read before it.
   const std::string here = where_;
+  TypeNames names;
+  // Reports a name that an earlier entry has, under the module, since it concerns both entries.
+  auto checkName = [&](TypeNames* known, const std::string& name, const std::string& at) {
+    const std::string first = known->add(name, at);
+    if (first.empty()) return;
+    where_ = here;
+    problem(at + " is named " + name + " like " + first);
+  };
+  // Keeps the view of the entry `at`, if it could be read, also when its name is taken.
+  auto keep = [&](TypeNames* known, const std::string& at, auto view, auto* views) {
+    if (!view) return;
+    checkName(known, view->name, at);
+    views->push_back(std::move(*view));
+  };
+  for (size_t k = 0; k < m.structures.size(); ++k)
+    checkName(&names, m.structures[k].name, "structure " + std::to_string(k + 1));
+  for (size_t k = 0; k < m.enums.size(); ++k)
+    checkName(&names, m.enums[k].name, "enum " + std::to_string(k + 1));
+  for (size_t k = 0; k < m.delegates.size(); ++k)
+    if (const auto& d = m.delegates[k].parsed)
+      checkName(&names, d->name, "delegate " + std::to_string(k + 1));
   auto each = [&](auto* table, int64_t count, const char* what, auto read) {
     if (auto* t = this->table(table, count, what))
       for (int64_t k = 0; k < count; ++k) {
         where_ = here;
         const std::string at = std::string(what) + " " + std::to_string(k + 1);
         if (!t[k]) problem(at + " is nil");
-        else read(t[k]);
+        else read(t[k], at);
       }
     where_ = here;
   };
-  each(r.classes, r.classCount, "class", [&](const RawClass* p) {
-    if (auto c = readClass(p, RegistrationKind::Class, inner)) m.classes.push_back(std::move(*c));
+  each(r.classes, r.classCount, "class", [&](const RawClass* p, const std::string& at) {
+    keep(&names, at, readClass(p, RegistrationKind::Class, inner), &m.classes);
   });
   // This table holds the records themselves rather than pointers to them, so there is no nil check
   // per entry and each is passed by its address.
   if (auto* t = table(r.interfaces, r.interfaceCount, "interface"))
     for (int64_t k = 0; k < r.interfaceCount; ++k) {
-      if (auto i = readInterface(&t[k], inner)) m.interfaces.push_back(std::move(*i));
+      keep(&names, "interface " + std::to_string(k + 1), readInterface(&t[k], inner),
+           &m.interfaces);
       where_ = here;
     }
-  each(r.modules, r.moduleCount, "module", [&](const RawModule* p) {
+  each(r.modules, r.moduleCount, "module", [&](const RawModule* p, const std::string& at) {
     // A registered module has depth 0, so modules are read down to depth kMaxModuleDepth - 1. This
     // also ends the descent when a module's table points back to the module itself. The return
     // skips only this entry.
     if (depth + 1 >= kMaxModuleDepth)
       return problem("modules nested deeper than " + std::to_string(kMaxModuleDepth));
-    if (auto sub = readModule(p, inner, depth + 1)) m.modules.push_back(std::move(*sub));
+    keep(&names, at, readModule(p, inner, depth + 1), &m.modules);
   });
-  each(r.controls, r.controlCount, "control", [&](const RawControl* p) {
-    if (auto c = readControl(p, RegistrationKind::DesktopControl, inner))
-      m.controls.push_back(std::move(*c));
+  // A desktop and a mobile control may share a name, as they serve different targets, so the
+  // mobile ones are compared with the names known before the desktop ones are read.
+  TypeNames mobileNames = names;
+  each(r.controls, r.controlCount, "control", [&](const RawControl* p, const std::string& at) {
+    keep(&names, at, readControl(p, RegistrationKind::DesktopControl, inner), &m.controls);
   });
-  each(r.mobileControls, r.mobileControlCount, "mobile control", [&](const RawControl* p) {
-    if (auto c = readControl(p, RegistrationKind::MobileControl, inner))
-      m.mobileControls.push_back(std::move(*c));
+  each(r.mobileControls, r.mobileControlCount, "mobile control",
+       [&](const RawControl* p, const std::string& at) {
+    keep(&mobileNames, at, readControl(p, RegistrationKind::MobileControl, inner),
+         &m.mobileControls);
   });
 }
 
